Saving a figure writes straight into the target file. If a PNG, PDF or SVG export, or a print into a PDF file, breaks off halfway, the earlier file is already gone and a damaged one is in its place. A full disk can also pass as success.

A document should replace the file at its path only once it is complete, and a failed write should return false. A PDF print job that is abandoned or draws no tile should leave no new file and keep the old one. Devices, pipes and files in folders that accept no new files should still be written directly.

Three parts of this code put documents on disk, and each hands the target path directly to Qt. `writePng` calls `image.save(toQ(path), "PNG")`, `writeVector` builds a `QPdfWriter` on the path or gives it to `QSvgGenerator::setFileName`, and `PdfPrintJob` builds its `writer_` on the path. In each case the target is opened for writing and emptied before the first byte of the new document exists. Whatever stood there is lost at that moment, whether or not the export succeeds.

The second weakness is in the results. `writeVector` returns `painter.end()`, and `finish` returns `painter_.end() && tiles_ > 0`. Ending a painter says that the paint engine has closed its document, but it probably says nothing about whether the bytes reached the disk, because the PDF and SVG engines do not appear to pass on write errors from their device. A full disk can therefore give a truncated PDF together with true.

Take an export to `report.pdf`, where a good file from yesterday already exists, and let `paint` throw halfway through the page. Under the present lines, `painter.begin(&writer)` has already opened and emptied `report.pdf`, so unwinding leaves a half-drawn page under that name. Under the new lines, the half-drawn page sits in a temporary file that is discarded during unwinding, and yesterday's `report.pdf` is untouched.

Now take a print job into `page.pdf` on which `drawTile` is never called. Today `finish` ends the painter, finds `tiles_` equal to 0 and returns false, yet a blank PDF stays behind. With the new condition, `tiles_ > 0` fails before `file_.commit()` is reached. The result is still false, but no `page.pdf` appears, and an older one keeps its content.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file beside the target and renames it over the target on `commit`. PNG saving, `QPdfWriter` and `QSvgGenerator` can all write to a `QIODevice`, so no format needs special treatment. I put this behind a small class, `OutputFile`, in the anonymous namespace, because the three writers need the same opening rules and the same closing check.

The obvious alternative is to render into a `QBuffer` and write the bytes at the end. That would protect the old file from a failed paint, but not from a disk that fills up during the final write, so it would still need the rename. It would also find out that the path is unusable only after all the painting, whereas `startPrint` is expected to return nullptr when the file cannot be started. Opening the `QSaveFile` first keeps that early answer.

Handing over a device instead of a path moves one responsibility. Given a path, `QPdfWriter` opens the file itself, and `begin` fails when it cannot. Given a device, it probably takes the device as it is, so `begin` could succeed on a file that never opened. For that reason `PdfPrintJob` begins its painter only when `file_.isOpen()`, and `paintDocument` checks the same thing before it starts. A path in a missing folder therefore still gives nullptr from `startPrint` and false from `writeVector`, and `paint` is not called.

`QSaveFile` alone would be wrong for some targets. `/dev/null` or a named pipe must receive the bytes, and renaming a regular file over it would destroy it, which a process running as root could actually do. `OutputFile` therefore checks whether the target exists without being a regular file. For `/dev/null`, `exists()` is true and `isFile()` is false, so `inPlace_` is true and a plain `QFile` is used. A directory takes the same branch, and opening it simply fails.

The other awkward target is a writable file in a folder where the user cannot create files. Exporting over it works today, but `QSaveFile` refuses it by default because it has nowhere to put the temporary file. `setDirectWriteFallback(true)` keeps that case working. The price is that such a file is overwritten directly and has no protection against an interrupted export, which I think is better than refusing a path that callers can use now.

`commit` flushes first and gives up if the flush fails, because the last part of a document may still be in the device's buffer. After that, `QSaveFile::commit` refuses to replace the target if an earlier write failed. For a target written in place there is nothing to rename, so the answer comes from the `QFile` error state. `commit` also syncs the file to disk, so an export may take slightly longer, which is acceptable for a saved document.

Destruction order matters in the print job. `painter_` writes the end of the document when it is destroyed while still active, so the device below it must still exist. I declare `file_` ahead of `writer_`, which already precedes `painter_`, and the reverse order of destruction then does the right thing. An abandoned job finishes its PDF into the temporary file, and `file_` then discards it. In `writeVector` the local `file` is declared ahead of the writer and the generator for the same reason.

The PDF and SVG branches of `writeVector` end in the same sequence of beginning a painter, painting through a `QtCanvas` and ending the painter. Since both endings now need the open check and the commit as well, I move that sequence into `paintDocument` and leave only the page setup in each branch. Creator, page size, margins, view box and resolution are set exactly as before. The SVG file is opened with `QIODevice::Text`, so that its line ends are the platform's own.

Callers can notice a few differences. A finished document appears under its name only when `finish` or `writeVector` succeeds, so nothing should expect to find the PDF while a print job is still running. A job destroyed without `finish` no longer leaves a file. The command line and graphical hosts install this backend through `installFigureBackend` and need no change, because the signatures are the same.

A test should write known bytes to a path, run `writeVector` there with a `paint` that throws, once for each `VectorKind`, and check that the bytes survive and the folder holds no extra file. It should do the same with a PDF print job that is dropped without `finish`, and with one that finishes without a tile and returns false. A normal export over an existing file should return true and replace it. A missing folder should give false from `writePng` and `writeVector`, and nullptr from `startPrint`.

@@ -1,6 +1,8 @@
 // The Qt figure backend.
 #include "qt_figure.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
@@ -8,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -29,23 +32,82 @@
   return &device;
 }
 
+// A document's file, replaced as a whole. The new content goes into a temporary file beside the
+// target, and `commit` moves it over the target. Without a successful `commit` the target keeps
+// its old content, or stays absent when there was none.
+//
+// Two kinds of target are written in place instead: one that is not a regular file (a device or a
+// pipe), and a writable file in a folder that takes no new files.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+      : inPlace_(isSpecial(toQ(path))), replacement_(toQ(path)), direct_(toQ(path)) {
+    // Without the fallback, a writable file in a read-only folder could not be exported to.
+    replacement_.setDirectWriteFallback(true);
+    device().open(mode);
+  }
+  // False when the target cannot be written; nothing may be painted then.
+  bool isOpen() const { return inPlace_ ? direct_.isOpen() : replacement_.isOpen(); }
+  // Where the document's bytes go. It is open already, and `commit` closes a replacement.
+  QFileDevice& device() {
+    if (inPlace_) return direct_;
+    return replacement_;
+  }
+  // Called once the document is complete. False when its bytes could not be written or the target
+  // could not be replaced.
+  bool commit() {
+    // The end of the document may still be buffered, and it can fail like any other write.
+    if (!device().flush()) return false;
+    if (inPlace_) return direct_.error() == QFileDevice::NoError;
+    return replacement_.commit();
+  }
+
+ private:
+  // A device or a pipe has to receive the bytes itself; a rename would put a regular file in its
+  // place. A directory counts too, and opening it fails.
+  static bool isSpecial(const QString& name) {
+    const QFileInfo target(name);
+    return target.exists() && !target.isFile();
+  }
+
+  bool inPlace_;
+  QSaveFile replacement_;
+  QFile direct_;
+};
+
+// Paints a one-page document on `device`, which writes into `file`, and puts the file in place.
+// False when the file is not open, the painter cannot start or the document cannot be written.
+bool paintDocument(QPaintDevice& device, OutputFile& file,
+                   const std::function<void(Canvas&)>& paint) {
+  // The devices do not check the file they are given, so nothing is painted without an open one.
+  if (!file.isOpen()) return false;
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  {
+    QtCanvas c(painter);
+    paint(c);
+  }
+  // The painter writes the end of the document, so the file is complete only after `end`.
+  return painter.end() && file.commit();
+}
+
 // A print job into a PDF file: one US Letter page in landscape at 300 dpi,
 // the whole page printable.
 class PdfPrintJob : public PrintJob {
  public:
-  // `writer_` is declared before `painter_`, so the painter is destroyed first and never outlives
-  // the device it paints on.
+  // `file_` is declared before `writer_` and `writer_` before `painter_`, so the painter is
+  // destroyed first, then the writer, and neither outlives what it writes to.
   PdfPrintJob(const std::string& docName, const std::string& path)
-      : path_(path), writer_(toQ(path)) {
+      : path_(path), file_(path), writer_(&file_.device()) {
     writer_.setTitle(toQ(docName));
     writer_.setCreator(QStringLiteral("DELVAR"));
     writer_.setResolution(kDpi);
     writer_.setPageSize(QPageSize(QPageSize::Letter));
     writer_.setPageOrientation(QPageLayout::Landscape);
     writer_.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // If the writer cannot open the path, `begin` fails, `started()` is false, and `startPrint`
-    // drops the job.
-    painter_.begin(&writer_);
+    // If the file cannot be opened, the painter never begins, `started()` is false, and
+    // `startPrint` drops the job.
+    if (file_.isOpen()) painter_.begin(&writer_);
   }
   bool started() const { return painter_.isActive(); }
   // Device pixels at `kDpi` with no margins: a landscape Letter page of 11 × 8.5 inches gives 3300
@@ -61,14 +123,15 @@
     ++tiles_;
   }
   bool newPage() override { return writer_.newPage(); }
-  // `end()` runs first, so the document is always closed; a job that drew no tile still reports
-  // false.
-  bool finish() override { return painter_.end() && tiles_ > 0; }
+  // `end()` runs first, so the document is always closed. A job that drew no tile reports false
+  // and is not committed, so it leaves no blank page under the target's name.
+  bool finish() override { return painter_.end() && tiles_ > 0 && file_.commit(); }
   std::string destination() const override { return path_; }
 
  private:
   static constexpr int kDpi = 300;
   std::string path_;
+  OutputFile file_;
   QPdfWriter writer_;
   QPainter painter_;
   int tiles_ = 0;
@@ -169,7 +232,9 @@
   QImage image = toQImage(bitmap);
   // With `rgb` set, the image is turned into plain 24-bit colour before saving.
   if (rgb) image = image.convertToFormat(QImage::Format_RGB888);
-  return image.save(toQ(path), "PNG");
+  // A picture that cannot be written completely leaves the file at `path` as it was.
+  OutputFile file(path);
+  return file.isOpen() && image.save(&file.device(), "PNG") && file.commit();
 }
 
 bool QtFigureBackend::writeVector(VectorKind kind, const std::string& path, double widthInches,
@@ -179,33 +244,24 @@
   // A PDF page is exactly `widthInches` × `heightInches` at `dpi`, and the pixel sizes are not
   // used. An SVG uses the pixel size and view box, and the inch sizes are not used.
   if (kind == VectorKind::Pdf) {
-    QPdfWriter writer(toQ(path));
+    // The file comes before the writer, so it is still there when the writer is destroyed.
+    OutputFile file(path);
+    QPdfWriter writer(&file.device());
     writer.setCreator(QStringLiteral("DELVAR"));
     writer.setResolution(dpi);
     writer.setPageSize(QPageSize(QSizeF(widthInches, heightInches), QPageSize::Inch, QString(),
                                  QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    // If the file cannot be opened, nothing is painted and false is returned.
-    if (!painter.begin(&writer)) return false;
-    {
-      QtCanvas c(painter);
-      paint(c);
-    }
-    return painter.end();
-  }
+    return paintDocument(writer, file, paint);
+  }
+  // An SVG is text, so its line ends are the platform's.
+  OutputFile file(path, QIODevice::WriteOnly | QIODevice::Text);
   QSvgGenerator svg;
-  svg.setFileName(toQ(path));
+  svg.setOutputDevice(&file.device());
   svg.setSize(QSize(widthPx, heightPx));
   svg.setViewBox(QRect(0, 0, widthPx, heightPx));
   svg.setResolution(dpi);
-  QPainter painter;
-  if (!painter.begin(&svg)) return false;
-  {
-    QtCanvas c(painter);
-    paint(c);
-  }
-  return painter.end();
+  return paintDocument(svg, file, paint);
 }
 
 std::unique_ptr<PrintJob> QtFigureBackend::startPrint(const std::string& docName,
